Folder snapshots in the library test fixtures should notice symbolic links. Today an entry that is a link is recorded only by what it leads to. If a test run points a link at a different folder, or replaces a photo with a link to an identical copy, the before and after snapshots are equal and the comparison reports no difference. A check that a library was left untouched should catch both. Please have the snapshot also record that an entry is a link and where it points. Entries that are not links must keep the values they have now.

`snapshotTree` walks a folder and stores one text per entry: `<dir>` for a folder, `<special>` for something that is neither a folder nor a regular file, `<unreadable>` for a file that does not open, and otherwise the SHA-256 of the content in hex. The choice rests on `info.isDir()` and `info.isFile()`. For a symbolic link, `QFileInfo` answers both questions about the target, and opening the link's path reads the target's bytes. Nothing in the loop asks whether the entry itself is a link, so that fact is lost.

This matters because of what the snapshots are for. The read guard in the photo library tests takes one before the work and another afterwards, and it expects an empty list of differences. It also does this for the home folder, apart from the caches. A link that has been pointed elsewhere is a real modification of the user's library, and a guard that accepts it claims more than it has checked.

Take root `/t` with a link `/t/Masters` that leads to the folder `/a`. Today its entry is `/Masters` with the value `<dir>`. If the link is redirected to the folder `/b`, the value is still `<dir>`, so the two snapshots agree on this entry. With the new code the first value is `<link /a> <dir>` and the second is `<link /b> <dir>`. The values differ, so the comparison reports `changed /Masters`.

The second case is a regular file `/t/p.jpg` that is swapped for a link to `/a/p.jpg` with the same bytes. Both states give the same hash today, which I will call H. Afterwards the regular file still gives H, while the link gives `<link /a/p.jpg> H`. Dangling links gain as well: their target does not exist, so each of them is `<special>` at present, wherever it points. From now on the target is part of the value.

I keep the content value behind the link text instead of recording the target alone. A link to a file is hashed through to its target today, so a write that reaches the target through the link already shows up as a change. Storing only the target would lose that detection. With both parts in the value, any pair of entries that differs now still differs, and the guard only becomes stricter. I also leave the iterator's flags alone: adding `FollowSymlinks` would descend into linked folders and list entries outside the tree, which is a different question from whether the link has moved.

The target comes from `symLinkTarget()`, which returns an absolute path even when the link stores a relative one. Rewriting a link from relative to absolute form for the same location is therefore not a difference, and I accept that because the link still leads to the same place. The exclusion test stays based on the entry's own path, so a link below an excluded folder is still skipped, and a link outside the excluded folders is kept even if its target lies inside one.

The four content cases move into a small helper, `contentDigest`, and a second one, `entryDigest`, puts the link text in front when `isSymLink()` is true. The order of the checks still matters: anything that is neither a folder nor a regular file has to return before the file is opened, because reading a FIFO would block. That holds for a link to a FIFO too, since `isFile()` looks at the target. For entries that are not links, `entryDigest` returns the content value as it is, so their texts stay the same. The signature of `snapshotTree` does not change.

A test should pin down a redirected folder link, a redirected dangling link, and a file replaced by a link to an identical copy, each giving exactly one `changed` line. It should also check that an untouched link gives no difference and that a write to a linked file's target is still noticed. The guarded tests probably never redirect a link on purpose, but that still has to be checked by running them. It is also worth checking that no test compares a link's stored value literally.

@@ -3,7 +3,7 @@
  * snapshots. SQL is built as one text script with values quoted by sqlText, then run in a single
  * sqlite3_exec call by runOn, which turns any SQLite error into a non-fatal gtest failure; the
  * builders then write the photo files the rows name. snapshotTree and treeDifferences compare a
- * folder's content before and after a test.
+ * folder's content, and where its symbolic links point, before and after a test.
  */
 #include "support/LibraryFixtures.h"
 
@@ -74,6 +74,30 @@
         return false;
     }
     return true;
+}
+
+QByteArray contentDigest(const QFileInfo& info)
+{
+    // QFileInfo looks through symbolic links, so a link gives the value of what it leads to; a
+    // dangling one is neither a folder nor a file and counts as special.
+    if (info.isDir())
+        return QByteArrayLiteral("<dir>");
+    if (!info.isFile())
+        return QByteArrayLiteral("<special>"); // a FIFO would block the read
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<unreadable>");
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray entryDigest(const QFileInfo& info)
+{
+    const QByteArray content = contentDigest(info);
+    if (!info.isSymLink())
+        return content;
+    // The content stays part of a link's value, so a write through the link is noticed as well as
+    // a new target: a link to the folder "/a" gives "<link /a> <dir>".
+    return QByteArrayLiteral("<link ") + info.symLinkTarget().toUtf8() + QByteArrayLiteral("> ") + content;
 }
 
 } // namespace
@@ -247,7 +271,7 @@
 {
     std::map<std::string, std::string> tree;
     // Hidden and system entries are included. The iterator still goes into excluded folders, and
-    // the prefix test drops what lies below them.
+    // the prefix test drops what lies below them. A link to a folder is listed but not entered.
     QDirIterator it(
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -256,16 +280,7 @@
             [&](const QString& folder) { return path == folder || path.startsWith(folder + QLatin1Char('/')); });
         if (skip)
             continue;
-        const QFileInfo info = it.fileInfo();
-        QByteArray digest = QByteArrayLiteral("<dir>");
-        if (!info.isDir() && !info.isFile()) {
-            digest = QByteArrayLiteral("<special>"); // a FIFO would block the read
-        } else if (!info.isDir()) {
-            QFile file(path);
-            digest = file.open(QIODevice::ReadOnly)
-                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
-                : QByteArrayLiteral("<unreadable>");
-        }
+        const QByteArray digest = entryDigest(it.fileInfo());
         // Keys keep the leading separator: with root "/t", "/t/d/p.jpg" is stored as "/d/p.jpg".
         tree.emplace(path.mid(root.size()).toStdString(), digest.toStdString());
     }
